Four tests in the block and item suite can pass even when the behaviour they name is broken. A block that goes off when the player walks into its side still passes the bump test. After the second bump, only one of the two switch walls is checked. The cannon test ends at the near cannon's first shot, perhaps before the far cannon is due. A circling platform that never moves still keeps its radius. Make these tests fail in those cases and keep what they check today, so that a regression in these kinds gets noticed.

These four tests have the same fault: an expectation is satisfied by a state that the broken behaviour would also produce. The game code does not need to change for this. What needs fixing is the moment at which each test looks, or the values it looks at. I keep every present check and add the missing observation to each test.

In the bump test, each block first gets a CONTACT_RIGHT touch, and only the returned stop flag is compared. Then vy becomes -100, a CONTACT_HEAD touch follows, and the kind is compared with c.becomes. Suppose a coin block wrongly went off at the side touch and became KIND_USED_BLOCK. It would stop the player at the side as expected, the later bump would most likely leave it used, and the final comparison would pass. Comparing the kind with c.kind between the two touches exposes this, because KIND_USED_BLOCK is not KIND_COIN_BLOCK. I prefer this to a separate side-contact test, since the loop already sets up exactly the right state.

In the switch test, the wall that starts closed is checked after the second bump, but the wall that starts open is not. The message says the bump flips "them" back, so the expectation covers less than it claims. A switch that only ever closed open walls on the first bump and then forgot them would go unnoticed. After two bumps the open wall should be KIND_SWITCH_WALL_OPEN again, and the block itself should still be KIND_SWITCH_BLOCK, so I check both.

The cannon test needs the most thought. The near cannon's first shot is checked to lie from 500 up to but not including 5500, and play stops as soon as the enemy list grows. The far cannon's pivotX is compared right after that. If the near cannon is due at 900 and the far one at 4000, play ends around 900, and the far cannon has not fired simply because it is not due yet. The message "beyond the window: never fired" is then true for the wrong reason.

The remedy is to keep playing after the near shot has been examined. I allow another 400 frames, which at 16 ms each is 6400 ms and so longer than the 5500 limit. The far cannon probably draws its first shot from the same range as the near one. Simply raising the limit of the existing wait would not help, because that wait ends at the first shot whatever its limit is. The near cannon has to be removed first, or its next shot would look like one from the far cannon. I also deactivate its shot, so that it cannot fly on into the player during the extra time.

During that extra play I expect play.until to return false, which means the enemy list never grows past enemies + 1. The pivotX comparison moves to the end, where it covers the whole span. An unchanged last shot time there also implies that it was unchanged earlier, so nothing is lost by moving it. The count check right after the near shot stays where it is.

In the path test, the circling platform is judged only by farthest, its worst deviation from a distance of 64. A platform stuck at (264, 100) gives dx 64 and dy 0 in every frame, so farthest is 0 and the test passes. With the extents recorded as well, left would be 64 instead of -64, and the test would fail. The object kinds give KIND_CIRCLING_SLOW a rate of 0.2 pi a second, so a full turn takes ten seconds, which is what the 625 frames cover.

That run is only just a full turn, so I considered whether the extremes could be missed. One frame turns the platform by about 0.01 radians, and at a radius of 64 an angular miss of that size costs only about 0.003 pixels at an extreme. The 0.5 tolerance already used for the other two platforms is therefore ample, and the loop does not need to run longer. The comment on the ten seconds should now say that they include a whole turn, because the new expectations depend on it.

@@ -86,6 +86,9 @@
         const bool sideStops = touch(object(block), CONTACT_RIGHT, player, true);
         EXPECT_EQ(sideStops, c.kind != KIND_HIDDEN_BLOCK && c.kind != KIND_TOGGLE_OPEN)
             << int(c.kind);
+        // The side contact sets nothing off. Without this check a block that had already changed
+        // here could still pass the checks of the bump below.
+        EXPECT_EQ(object(block).kind, c.kind) << int(c.kind) << " set off from the side";
         player.vy = -100; // rising
         EXPECT_EQ(touch(object(block), CONTACT_HEAD, player, true), c.stopsWhenBumped)
             << int(c.kind);
@@ -106,6 +109,8 @@
     EXPECT_EQ(object(block).kind, KIND_SWITCH_BLOCK) << "it stays a switch block";
     ASSERT_TRUE(touch(object(block), CONTACT_HEAD, player, true));
     EXPECT_EQ(object(closed).kind, KIND_SWITCH_WALL_CLOSED) << "and flips them back";
+    EXPECT_EQ(object(open).kind, KIND_SWITCH_WALL_OPEN) << "both of them";
+    EXPECT_EQ(object(block).kind, KIND_SWITCH_BLOCK) << "still a switch block";
 }
 
 TEST_F(Objects, ASlidingShellBreaksABrickForFiftyPoints) {
@@ -226,6 +231,7 @@
     EXPECT_GE(firstShot, 500);
     EXPECT_LT(firstShot, 5500);
     const size_t enemies = world.enemies.size();
+    // This stops at the near cannon's first shot, which may come before the far one is due.
     ASSERT_TRUE(play.until([&] { return world.enemies.size() > enemies; }, 400));
     const Enemy& shot = world.enemies.back();
     EXPECT_EQ(shot.kind, ENEMY_CANNON_SHOT);
@@ -234,8 +240,15 @@
     EXPECT_EQ(shot.x, 250 - 16);
     EXPECT_LE(shot.vx, -120);
     EXPECT_GT(shot.vx, -170);
+    EXPECT_EQ(world.enemies.size(), enemies + 1);
+
+    // The near cannon and its shot are taken out, so that any further shot is the far cannon's.
+    // 400 frames of 16 ms are 6400 ms, longer than the latest first shot takes to fall due.
+    world.enemies.back().active = 0;
+    object(near).kind = KIND_REMOVED;
+    EXPECT_FALSE(play.until([&] { return world.enemies.size() > enemies + 1; }, 400))
+        << "a shot from beyond the window";
     EXPECT_EQ(object(far).pivotX, farLastShot) << "beyond the window: never fired";
-    EXPECT_EQ(world.enemies.size(), enemies + 1);
 }
 
 TEST_F(Objects, SpringsThrowThePlayerHigherWithJumpHeld) {
@@ -329,7 +342,10 @@
     // Ranges of the sideways platform's x and the lift's y, and the circling platform's worst
     // distance from a radius of 64 around its start point (200, 100).
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9, farthest = 0;
-    // Ten seconds: a whole sideways period (2 / 0.2) and more of the circle.
+    // The box the circling platform's positions fill, in pixels from that start point.
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+    // Ten seconds: a whole sideways period (2 / 0.2) and a whole turn of the circle, at 0.2 pi a
+    // second.
     for (int i = 0; i < 625; ++i) {
         ASSERT_TRUE(play.frames(1));
         minX = std::min(minX, object(platform).x);
@@ -337,6 +353,10 @@
         minY = std::min(minY, object(lift).y);
         maxY = std::max(maxY, object(lift).y);
         const double dx = object(circling).x - 200, dy = object(circling).y - 100;
+        left = std::min(left, dx);
+        right = std::max(right, dx);
+        top = std::min(top, dy);
+        bottom = std::max(bottom, dy);
         farthest = std::max(farthest, std::abs(std::sqrt(dx * dx + dy * dy) - 64));
     }
     // The sideways platform runs 208 pixels right of its start and back; the lift rises 208 from
@@ -346,6 +366,12 @@
     EXPECT_NEAR(maxY, 200, 0.5);
     EXPECT_NEAR(minY, 200 - 208, 0.5);
     EXPECT_LT(farthest, 0.01) << "the circling platform keeps its radius of 64";
+    // A platform standing still would keep its radius too, so it must also reach all four sides
+    // of the circle.
+    EXPECT_NEAR(left, -64, 0.5);
+    EXPECT_NEAR(right, 64, 0.5);
+    EXPECT_NEAR(top, -64, 0.5);
+    EXPECT_NEAR(bottom, 64, 0.5);
 }
 
 // Each swinging or moving hazard, put down at (400, 100) with the player far
